A handle on a pseudo-terminal does not reach a proper end of stream when the other side closes. Depending on whether the loop has already seen the hang-up, a read either stops at the first short read, losing output the terminal still holds, or reports EIO as a failure. A write to a terminal that has hung up fails with EIO too, although a pipe whose reader has gone completes with `IO_END`. Reads should deliver what is still buffered and then complete with `IO_END`, and such writes should complete like those to a broken pipe. An EIO without a hang-up must remain a failure.

The transfer code models the end of a stream the way pipes and sockets show it. A read of zero bytes is the end, and a write that fails with EPIPE means that the reader has gone. Terminals do not follow that model. On Linux, once the last slave descriptor is closed, the master side of a pseudo-terminal hands out what is still buffered and then fails with EIO. A program that runs a child on a pseudo-terminal therefore meets EIO at every normal exit of that child.

There are two separate faults on the read side. The first is the error path of `attempt_read`: everything other than EAGAIN or EWOULDBLOCK is stored in `error` and returned as false. The loop probably turns that into a call of `on_failure`, so an ordinary end of output looks like an input/output error, and the user has to guess whether it was one.

The second fault is quieter and worse, because it loses data. A short read on a handle with `IO_HANGUP` set counts as the end of the stream, on the reasoning that nothing more can come after a hang-up. Nothing more can be written, but that does not mean that one read has returned everything already written. A terminal hands out a limited piece per read, however large the buffer is, so bytes can remain when the count is short.

Take a pollable master with 5000 bytes buffered, a request for 65536 bytes, and `IO_HANGUP` already set. Suppose that the first read returns 4095 bytes. Today `stream_ended` is true, so the handle gets `IO_END` and the request completes with `cursor` at 4095, leaving 905 bytes unread. With the new rule the same attempt returns `TRANSFER_CONTINUE`, the next one moves the remaining 905 bytes, and the one after that meets EIO and completes with `IO_END` and `cursor` at 5000.

If the flag is not yet set in that example, the present code does continue after the 4095 bytes and reads all 5000, but then the EIO makes the attempt return false. So today the outcome depends on when the hang-up event arrives, and neither outcome is right. Both faults have to be solved together: if I only turned EIO into an end, the truncation would stay, and if I only kept reading, every such stream would finish as a failure.

I cannot treat every EIO as the end, since a failing disk reports the same value and that must still reach the user. What distinguishes the cases is the hang-up. `is_hang_up` accepts EIO when `IO_HANGUP` is set. Otherwise it asks the descriptor with `poll` and a timeout of zero, and looks for POLLHUP, which is reported even when no events are requested. The question is needed because an attempt can run before the loop has taken the hang-up event from epoll. It never waits, which `io_handle_transfer` promises, and it costs a system call only after an EIO.

I considered testing for a terminal with `isatty` in the error path instead. That is the wrong test there. A slave whose master has closed is hung up, and terminal queries on it fail as well, so `isatty` would say no just when the answer matters. There is also an EIO from a terminal that is not a hang-up, namely a read by an orphaned background process group, and that one should stay a failure. The hang-up state answers both cases correctly.

For the short read the question is different, and there `isatty` fits. The bytes have arrived and the hang-up is known, so what remains open is whether this kind of descriptor may hold more. For pipes and sockets I keep the present rule, so they still complete on the short read without another attempt. Dropping the `IO_HANGUP` condition for all descriptors would be simpler, but it would cost each of them an extra attempt and would change when `IO_END` appears for requests with `IO_REQ_PARTIAL`. The check runs only when a pollable handle has hung up and the read was short but not empty.

Continuing cannot spin. `TRANSFER_CONTINUE` is returned only after at least one byte has moved, because a count of zero still ends the stream at once. If another process reopens the slave in the meantime, the next read gives EAGAIN and the request is pending again, which is correct for a terminal that is alive. With `IO_REQ_PARTIAL`, a short read from a hung-up terminal now completes without `IO_END`, and the following request completes with it once the buffer is empty. Callers that use partial reads on terminals will notice this, and it is what lets them collect the remaining output.

Writes need the same recognition of a hang-up. A write to a terminal whose other side has closed fails with EIO, which means what EPIPE means for a pipe. It joins the existing EPIPE branch, so the request completes with `IO_END` and `cursor` tells how much was accepted. A master whose slave has never been opened also refuses writes with EIO, but it should not report POLLHUP, so that case remains a failure.

One detail in the error paths is `errno`. `poll` may overwrite it, so both paths copy it into `failure` before asking anything and report that copy. Marking the end is now done in three places, so `end_stream` sets `IO_END` and the result together. The short-read rule moves into `short_read_ends_stream`, where each reason can carry its own comment.

Tests should open a pseudo-terminal in raw mode, write through the slave, close it, and read from the master. One case sets `IO_HANGUP` beforehand and one leaves it clear; both should end with every byte in the buffer, `IO_END` set and `TRANSFER_COMPLETE`. A write to the master after the slave has closed should complete with `IO_END` and an unchanged `cursor`. A pipe with `IO_HANGUP` set should still end on its first short read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "eventloop/event_loop.h"
@@ -24,6 +25,40 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// A terminal whose other side has closed reports EIO where a pipe reports an
+// empty read or EPIPE. Any other EIO, such as that of a failing disk, comes
+// without a hang-up and stays a failure.
+bool is_hang_up(const IoHandle* handle, int error) {
+  if (error != EIO) return false;
+  if (handle->flags & IO_HANGUP) return true;
+  // The loop may not have taken the event yet: ask the descriptor itself.
+  // POLLHUP is reported without being requested.
+  pollfd state = {handle->fd, 0, 0};
+  int count = sys_retry([&] { return poll(&state, 1, 0); });
+  return count == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Whether a read that moved `count` bytes, fewer than it asked for, was the
+// last one of its stream.
+bool short_read_ends_stream(const IoHandle* handle, ssize_t count) {
+  if (count == 0) return true;
+  // Without readiness events a short read cannot be told from a writer that
+  // paused: it ends the stream.
+  if ((handle->flags & IO_POLLABLE) == 0) return true;
+  if ((handle->flags & IO_HANGUP) == 0) return false;
+  // After a hang-up nothing more can be written, and a short read has taken
+  // all there was. Only a terminal hands out a limited piece per read and may
+  // hold more; its end comes as an empty read or as EIO.
+  return isatty(handle->fd) != 1;
+}
+
+// Completes the request at the end of its stream; `cursor` keeps the number of
+// bytes that were transferred before it.
+void end_stream(IoHandle* handle, TransferResult* result) {
+  handle->flags |= IO_END;
+  *result = TRANSFER_COMPLETE;
+}
+
 bool attempt_read(IoHandle* handle, TransferResult* result, int* error) {
   uint32_t asked = bytes_left(handle);
   ssize_t count = sys_retry([&] { return read(handle->fd, handle->buffer + handle->cursor, asked); });
@@ -32,7 +67,13 @@
       *result = TRANSFER_PENDING;
       return true;
     }
-    *error = errno;
+    int failure = errno;
+    if (is_hang_up(handle, failure)) {
+      // The other side has gone, and all it wrote has been read.
+      end_stream(handle, result);
+      return true;
+    }
+    *error = failure;
     return false;
   }
   if (static_cast<uint32_t>(count) == asked) {
@@ -41,12 +82,8 @@
     return true;
   }
   handle->cursor += static_cast<uint32_t>(count);
-  // Without readiness events a short read cannot be told from a writer that
-  // paused, and after a hang-up nothing more can come: both end the stream.
-  bool stream_ended = count == 0 || (handle->flags & IO_POLLABLE) == 0 || (handle->flags & IO_HANGUP) != 0;
-  if (stream_ended) {
-    handle->flags |= IO_END;
-    *result = TRANSFER_COMPLETE;
+  if (short_read_ends_stream(handle, count)) {
+    end_stream(handle, result);
   } else {
     *result = (handle->request & IO_REQ_PARTIAL) ? TRANSFER_COMPLETE : TRANSFER_CONTINUE;
   }
@@ -61,13 +98,13 @@
       *result = TRANSFER_PENDING;
       return true;
     }
-    if (errno == EPIPE) {
+    int failure = errno;
+    if (failure == EPIPE || is_hang_up(handle, failure)) {
       // The reader has gone: the writer learns from `cursor` how much arrived.
-      handle->flags |= IO_END;
-      *result = TRANSFER_COMPLETE;
+      end_stream(handle, result);
       return true;
     }
-    *error = errno;
+    *error = failure;
     return false;
   }
   if (static_cast<uint32_t>(count) == asked) {
